The tests of how a job pipe treats quiet, stalled and waiting clients mostly use the JobCore pipe, although JobReader has a server of its own. Please cover JobReader too for these cases: a code that arrives in pieces, a quiet client that survives while half-written codes time out, clients that never read their replies, and a full set of quiet connections that is kept. Also show that clients waiting on a full JobReader pipe get in at the cost of its longest-quiet connections, while a quiet JobCore connection is left alone. The existing JobCore checks must all remain.

The helpers in the fixture decide what these tests can reach. `StartQuiet` takes only a count and always connects to `kJobCore` with the steps `c:2`, `r`, `stay`, `c:2`, `r`. `ClosedFor` takes only a process id and builds a log line that begins with `CJobPipeServerBetweenServiceAndJobCore::MessageLoop`. Any test built on these two can therefore speak only about JobCore. `ExpectServed` is the exception: it already accepts a pipe and picks `c:2` or `c:6` for it.

The gap matters because the two pipes have separate servers. Both derive from `CJobPipeServer`, and the reading, the time-outs and the choice of a connection to close are probably all in that base class. Still, each derived class has its own `MessageLoop`, `Dispatch` and reply function. A mistake in the JobReader part, such as a reply that bypasses the time-out, would pass the present never-reading test, because that test opens every client on `kJobCore`.

I generalise the helpers and keep JobCore as the default. `StartQuiet` and `ClosedFor` each get a trailing pipe parameter that defaults to `kJobCore`, which is the form `ExpectServed` already uses. Calls that pass only a count or only a process id keep their meaning. The choice between `c:2` and `c:6` moves into one small function, `AskOn`, so that `ExpectServed`, `StartQuiet` and the never-reading test all share it.

The log text needs the same treatment. A second helper, `LoopLine`, puts together the server's class name, `::MessageLoop ` and the text that follows. For process 1234, `ClosedFor` today gives `CJobPipeServerBetweenServiceAndJobCore::MessageLoop quiet connection closed for a waiting client (process 1234,`. With the default pipe it gives exactly the same string afterwards. With `kJobReader` only the class name differs, ending in `JobReader` instead of `JobCore`. The trailing comma stays, so process 123 cannot match the line of process 1234.

I considered turning the fixture into a value-parameterised one with the pipe as its parameter. That would rename the existing tests, and something outside this file may select them by name. It would also run the lock tests against a pipe that has no lock. Loops and a second client within the existing tests fit better, and one new test covers the case whose expectations really differ.

For a code in pieces, the present test writes `02`, pauses 500 ms, writes `000000` and expects the reply `00 00 00 00`. The JobReader counterpart writes `06` first, since that is the code this pipe answers, and then the same three zero bytes. Both clients start before either is checked, so the two pauses overlap. The start check and the reply check apply to each of them.

The half-written test already has a JobReader case with a single byte, but the client that has to survive the time-outs is on JobCore only. I add a quiet JobReader client that asks again once its input is closed, and I expect two replies from it, just as from the JobCore one. I also add the case of three bytes after a served code, `c:6` followed by `060000`. JobReader then has two unfinished codes, so the number of its `Read File timed out` lines to wait for rises from 1 to 2.

The test of clients that never read opens `kInstances` clients, each of which sends its code twice and reads nothing. One more client must then be served, and not before `kCodeTimeout` has passed. I run the whole body once per pipe, with the start time taken inside the loop. If it were taken outside, the lower bound would hold for JobReader merely because the JobCore round had already used up the time, and the check would prove nothing.

In that test the count of `Write File timed out` lines has to be tied to the server under test. JobCore has already written its `kInstances` lines by the time the JobReader round starts, so a count without the class name would be satisfied at once. `LoopLine(pipe, ...)` keeps the two counts apart. The check that no quiet connection is closed stays after the loop and now covers both rounds.

For the connections that are kept, I start `kConnections` quiet clients on each pipe and let one `Sleep` serve both sets. This costs less time than running the test twice, and it also fills both pipes together. If the two servers shared their count of connections by mistake, a full JobCore would make JobReader close something, and the check for zero `quiet connection closed` lines would fail. Each client must still show exactly two replies and one `connected`.

The waiting client needs a test of its own, because the existing one is built around a lock that JobReader does not have. `kInstances` is `kConnections + 1`, so with `kConnections` quiet clients on JobReader the first visitor takes the last listening instance, and the first quiet client has to go. That frees an instance for the second visitor, whose arrival costs the second quiet client its connection. Both visitors stay connected, so the pipe really is full again when the second one arrives.

I open a JobCore connection before any of the JobReader ones in that test. It has then been quiet longer than all of them, so a server that looked beyond its own instances would choose it first. The test expects two replies on it, which shows that it was still usable after the two closings. It also expects exactly two `quiet connection closed` lines in the whole log.

At the end of that test every quiet JobReader client is told to ask again. With two visits, the clients at index 0 and 1 must show one reply each, because their connection is gone, and every later one must show two. This pins the order as well as the number: closing the newest connection instead of the quietest would change which clients come up short. Each visitor gets `kQuietGrace` plus 10 seconds for its reply, the same allowance the neighbouring test for a connection in the middle of a code gives its visitor.

The cost is run time. The never-reading test has to wait out a time-out on each pipe, so it takes roughly twice as long, and the new test starts about a dozen client processes. I accept that, because these waits are the behaviour being tested. If the test runner puts a tight limit on a single test, that limit still has to be checked against the longer never-reading test.

@@ -117,29 +117,36 @@
         }
         return true;
     }
+    // The code that the pipe's server answers, as a step of a client.
+    static const wchar_t* AskOn(const wchar_t* pipe) { return pipe == kJobCore ? L"c:2" : L"c:6"; }
+    // A log line of the message loop of the pipe's server.
+    static std::wstring LoopLine(const wchar_t* pipe, const wchar_t* text)
+    {
+        return std::wstring(L"CJobPipeServerBetweenServiceAnd") + (pipe == kJobCore ? L"JobCore" : L"JobReader") +
+               L"::MessageLoop " + text;
+    }
     // Clients that each connect, are answered once and stay connected,
     // quiet; each in turn, so that the first has been quiet longest. On
     // CloseInput each asks again on the same connection.
-    std::vector<std::unique_ptr<PipeClientProcess>> StartQuiet(int count)
-    {
+    std::vector<std::unique_ptr<PipeClientProcess>> StartQuiet(int count, const wchar_t* pipe = kJobCore)
+    {
+        const wchar_t* const ask = AskOn(pipe);
         std::vector<std::unique_ptr<PipeClientProcess>> clients;
         for (int i = 0; i < count; ++i) {
-            clients.emplace_back(new PipeClientProcess(kJobCore, {L"c:2", L"r", L"stay", L"c:2", L"r"}));
+            clients.emplace_back(new PipeClientProcess(pipe, {ask, L"r", L"stay", ask, L"r"}));
             EXPECT_TRUE(clients.back()->WaitForLine("staying")) << testing::PrintToString(clients.back()->Finish(0));
         }
         return clients;
     }
-    // The log line of a connection closed for a waiting client.
-    static std::wstring ClosedFor(DWORD pid)
-    {
-        return L"CJobPipeServerBetweenServiceAndJobCore::MessageLoop quiet connection closed for a waiting client "
-               L"(process " +
-               std::to_wstring(pid) + L",";
-    }
-    // A client whose code 2 is answered: the server is serving again.
+    // The log line of a connection of the pipe closed for a waiting client.
+    static std::wstring ClosedFor(DWORD pid, const wchar_t* pipe = kJobCore)
+    {
+        return LoopLine(pipe, L"quiet connection closed for a waiting client (process ") + std::to_wstring(pid) + L",";
+    }
+    // A client whose code is answered: the server is serving again.
     void ExpectServed(const wchar_t* pipe = kJobCore)
     {
-        PipeClientProcess client(pipe, {pipe == kJobCore ? L"c:2" : L"c:6", L"r"});
+        PipeClientProcess client(pipe, {AskOn(pipe), L"r"});
         ASSERT_TRUE(client.Started());
         EXPECT_TRUE(client.WaitForLine("reply 00 00 00 00")) << testing::PrintToString(client.Finish(0));
     }
@@ -205,9 +212,12 @@
 
 TEST_F(JobPipes, CodeInPiecesIsOneCode)
 {
-    PipeClientProcess client(kJobCore, {L"w:02", L"p:500", L"w:000000", L"r"});
-    ASSERT_TRUE(client.Started());
-    EXPECT_TRUE(client.WaitForLine("reply 00 00 00 00")) << testing::PrintToString(client.Finish(0));
+    PipeClientProcess core(kJobCore, {L"w:02", L"p:500", L"w:000000", L"r"});
+    PipeClientProcess reader(kJobReader, {L"w:06", L"p:500", L"w:000000", L"r"});
+    for (PipeClientProcess* client : {&core, &reader}) {
+        ASSERT_TRUE(client->Started());
+        EXPECT_TRUE(client->WaitForLine("reply 00 00 00 00")) << testing::PrintToString(client->Finish(0));
+    }
 }
 
 TEST_F(JobPipes, LoneByteLocksNothingUntilTheCodeIsWhole)
@@ -429,9 +439,12 @@
         {"one byte", kJobCore, {L"w:03", L"r"}},
         {"three bytes after a served code", kJobCore, {L"c:2", L"r", L"w:020000", L"r"}},
         {"one byte on JobReader", kJobReader, {L"w:06", L"r"}},
+        {"three bytes after a served code on JobReader", kJobReader, {L"c:6", L"r", L"w:060000", L"r"}},
     };
     PipeClientProcess quiet(kJobCore, {L"c:2", L"r", L"stay", L"c:2", L"r"});
+    PipeClientProcess quietReader(kJobReader, {L"c:6", L"r", L"stay", L"c:6", L"r"});
     ASSERT_TRUE(quiet.WaitForLine("staying"));
+    ASSERT_TRUE(quietReader.WaitForLine("staying"));
     std::vector<std::unique_ptr<PipeClientProcess>> clients;
     const DWORD start = GetTickCount();
     for (const Case& c : cases)
@@ -451,11 +464,13 @@
     EXPECT_GE(GetTickCount() - start, CJobPipeServer::kCodeTimeout);
     EXPECT_FALSE(g_pJobPipeServer->get_DisableSVC()) << "a half-written 3 is no lock";
     EXPECT_TRUE(LogCountReaches(L"CJobPipeServerBetweenServiceAndJobCore::MessageLoop Read File timed out", 2));
-    EXPECT_TRUE(LogCountReaches(L"CJobPipeServerBetweenServiceAndJobReader::MessageLoop Read File timed out", 1));
-    quiet.CloseInput();
-    const std::vector<std::string> lines = quiet.Finish();
-    EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string("reply 00 00 00 00")))
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(LogCountReaches(L"CJobPipeServerBetweenServiceAndJobReader::MessageLoop Read File timed out", 2));
+    for (PipeClientProcess* client : {&quiet, &quietReader}) {
+        client->CloseInput();
+        const std::vector<std::string> lines = client->Finish();
+        EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string("reply 00 00 00 00")))
+            << testing::PrintToString(lines);
+    }
 }
 
 // Clients that send codes and never read the replies hold every instance
@@ -463,35 +478,41 @@
 // None of them is quiet: none is closed for the client waiting.
 TEST_F(JobPipes, ClientsThatNeverReadAreDropped)
 {
-    std::vector<std::unique_ptr<PipeClientProcess>> clients;
-    const DWORD start = GetTickCount();
-    for (int i = 0; i < CJobPipeServer::kInstances; ++i)
-        clients.emplace_back(new PipeClientProcess(kJobCore, {L"c:2", L"c:2", L"stay"}));
-    for (auto& client : clients)
-        ASSERT_TRUE(client->WaitForLine("wrote 4"));
-    PipeClientProcess more(kJobCore, {L"c:2", L"r"});
-    EXPECT_TRUE(more.WaitForLine("reply 00 00 00 00", CJobPipeServer::kCodeTimeout + 25000))
-        << testing::PrintToString(more.Finish(0));
-    EXPECT_GE(GetTickCount() - start, CJobPipeServer::kCodeTimeout) << "served while every instance was held";
-    EXPECT_TRUE(LogCountReaches(L"CJobPipeServerBetweenServiceAndJobCore::MessageLoop Write File timed out",
-                                CJobPipeServer::kInstances));
+    for (const wchar_t* pipe : {kJobCore, kJobReader}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pipe)));
+        const wchar_t* const ask = AskOn(pipe);
+        std::vector<std::unique_ptr<PipeClientProcess>> clients;
+        const DWORD start = GetTickCount();
+        for (int i = 0; i < CJobPipeServer::kInstances; ++i)
+            clients.emplace_back(new PipeClientProcess(pipe, {ask, ask, L"stay"}));
+        for (auto& client : clients)
+            ASSERT_TRUE(client->WaitForLine("wrote 4"));
+        PipeClientProcess more(pipe, {ask, L"r"});
+        EXPECT_TRUE(more.WaitForLine("reply 00 00 00 00", CJobPipeServer::kCodeTimeout + 25000))
+            << testing::PrintToString(more.Finish(0));
+        EXPECT_GE(GetTickCount() - start, CJobPipeServer::kCodeTimeout) << "served while every instance was held";
+        EXPECT_TRUE(LogCountReaches(LoopLine(pipe, L"Write File timed out").c_str(), CJobPipeServer::kInstances));
+    }
     EXPECT_EQ(0u, LogCount(L"quiet connection closed"));
 }
 
-// As many quiet connections as the server keeps: none is closed, however
-// long they stay quiet, and each is answered on it again.
+// On each pipe as many quiet connections as its server keeps: none is
+// closed, however long they stay quiet, and each is answered on it again.
 TEST_F(JobPipes, QuietConnectionsAreKeptWhileAnInstanceIsFree)
 {
     auto quiet = StartQuiet(CJobPipeServer::kConnections);
+    auto quietReaders = StartQuiet(CJobPipeServer::kConnections, kJobReader);
     // Long enough for any of them to be closed, were one to be.
     Sleep(CJobPipeServer::kQuietGrace + 2000);
-    for (auto& client : quiet)
-        client->CloseInput();
-    for (auto& client : quiet) {
-        const std::vector<std::string> lines = client->Finish();
-        EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string("reply 00 00 00 00")))
-            << testing::PrintToString(lines);
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("connected")));
+    for (auto* clients : {&quiet, &quietReaders}) {
+        for (auto& client : *clients)
+            client->CloseInput();
+        for (auto& client : *clients) {
+            const std::vector<std::string> lines = client->Finish();
+            EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string("reply 00 00 00 00")))
+                << testing::PrintToString(lines);
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("connected")));
+        }
     }
     EXPECT_EQ(0u, LogCount(L"quiet connection closed"));
 }
@@ -531,6 +552,38 @@
         SCOPED_TRACE(i);
         const std::vector<std::string> lines = quiet[i]->Finish();
         EXPECT_EQ(i == 0 ? 1 : 2, std::count(lines.begin(), lines.end(), std::string("reply 00 00 00 00")))
+            << testing::PrintToString(lines);
+    }
+}
+
+// JobReader's server is one of its own: two job programs come while all the
+// connections it keeps are quiet, and its two quietest go for them in turn.
+// A connection on JobCore stays, though it has been quiet longer still.
+TEST_F(JobPipes, WaitingJobReaderClientsCloseOnlyJobReaderConnections)
+{
+    PipeClientProcess core(kJobCore, {L"c:2", L"r", L"stay", L"c:2", L"r"});
+    ASSERT_TRUE(core.WaitForLine("staying"));
+    auto quiet = StartQuiet(CJobPipeServer::kConnections, kJobReader);
+    const size_t visits = 2;
+    std::vector<std::unique_ptr<PipeClientProcess>> visitors;
+    for (size_t i = 0; i < visits; ++i) {
+        SCOPED_TRACE(i);
+        visitors.emplace_back(new PipeClientProcess(kJobReader, {L"c:6", L"r", L"stay"}));
+        EXPECT_TRUE(visitors.back()->WaitForLine("reply 00 00 00 00", CJobPipeServer::kQuietGrace + 10000))
+            << testing::PrintToString(visitors.back()->Finish(0));
+        EXPECT_TRUE(LogShows(ClosedFor(quiet[i]->Id(), kJobReader).c_str()));
+    }
+    EXPECT_EQ(visits, LogCount(L"quiet connection closed"));
+    core.CloseInput();
+    const std::vector<std::string> coreLines = core.Finish();
+    EXPECT_EQ(2, std::count(coreLines.begin(), coreLines.end(), std::string("reply 00 00 00 00")))
+        << testing::PrintToString(coreLines);
+    for (auto& client : quiet)
+        client->CloseInput();
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> lines = quiet[i]->Finish();
+        EXPECT_EQ(i < visits ? 1 : 2, std::count(lines.begin(), lines.end(), std::string("reply 00 00 00 00")))
             << testing::PrintToString(lines);
     }
 }
